The manifest test program reads resources through two routines that are nearly identical, one for manifests and one for icon data. They pass type and name to Windows in opposite orders, and the resource types appear as bare numbers. Each check also repeats the program's file name for its failure output. A fix to one reader can miss the other, and a new check can forget the name. We want one way of reading a resource, readable type names, and the file name stated once per program. Every present check stays, and each failure still identifies its program, though its place in the output may move.

`Resource` and `Manifest` do the same work. `Manifest` opens the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`, finds a resource, copies its bytes into a `std::string`, frees the module and returns an empty string when something is missing. `Resource` differs in only two respects: its callers choose the type, name and language, and it looks the resource up with `FindResourceExA` instead of `FindResourceA`.

That second difference is an easy one to trip over. `FindResourceA` takes the name before the type, while `FindResourceExA` takes the type before the name. `Manifest` therefore passes 1 and then 24, whereas the icon test passes 14 and then 100. Both calls are right, but a reader has to know the two signatures to see it, because all four values are plain numbers wrapped in `MAKEINTRESOURCEA`.

The two lookups can be one, because `FindResourceA` is the case of `FindResourceExA` where the language is neutral. `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` is 0, and with it the system makes its usual choice of language for the calling thread. I give `Resource` that value as the default of its `language` parameter. `Manifest` then has nothing left of its own, so I drop it and let the manifest test call `Resource` directly. The fact that the loader reads the manifest with id 1 moves to a comment at that call.

I could keep `Manifest` as a one-line wrapper, but a single place calls it, and the call reads clearly once the type has a name. The opposite choice, having the manifest test pass a specific language, would be a mistake. The present lookup does not insist on a language, so demanding one could fail a program whose manifest is perfectly usable. The icon lookups do insist on Japanese, and they go on passing `japanese` explicitly.

For the types I add three `WORD` constants: `kIcon` is 3, `kIconGroup` is 14 and `kManifest` is 24. The Windows headers have `RT_ICON`, `RT_GROUP_ICON` and `RT_MANIFEST`, but those are built with `MAKEINTRESOURCE`, so their pointer type follows the `UNICODE` setting. This code calls the `A` functions explicitly and should not start to depend on that setting. Plain numbers avoid the question, and a comment beside each one gives the Windows name.

With numeric constants, `Resource` can take the type and the id as `WORD` and apply `MAKEINTRESOURCEA` itself, once for each. Every resource read here is identified by number, including the images, whose id comes from `e.Id`, so losing the ability to pass a string name costs nothing. The call sites become short enough that the icon group and the image each fit on one line.

The other repetition is `<< file`. It is attached to nineteen assertions across the two tests, and it pushes one of them onto a second line. A check written without it would still compile and pass, and on failure it would leave the reader guessing which program was at fault. `SCOPED_TRACE(file)` at the top of each loop body attaches the name to every failure raised in that iteration, fatal or not, and GoogleTest is already in use here. The trace ends with the iteration, so one program's name cannot carry over into the next program's failures.

I considered moving the image checks into a helper that takes the bytes and the group entry. The two size checks are `ASSERT_` macros, and in a helper they would return only from the helper, so the test would go on after a bad image unless it also tested for a fatal failure. Leaving them in the loop keeps their present effect: a short image ends the test before `byte(36)` or the `PLTE` comparison looks at offsets that may not exist.

Two inputs show that the results hold. For the manifest of `rudi.ex_`, the present code calls `FindResourceA` with name 1 and type 24. The new code calls `FindResourceExA` with type 24, name 1 and language 0, which asks for the same resource. For its icon group, both versions ask for type 14, name 100 and language 0x0411, which is the value of `japanese`. A file that cannot be opened still gives an empty string in both cases, so `ASSERT_FALSE(text.empty())` and the check for at least 6 bytes still catch it.

The failure output does change in form. Suppose an entry of `dovoz.ex_` had `e.Colours` equal to 0. Today the message compares 0 with 16 and ends with `dovoz.ex_`. Afterwards it makes the same comparison, and `dovoz.ex_` appears in the trace section below it. For a missing `supportedOS` entry, the message itself keeps only the identifier in `os`, because that varies within the iteration, while the file name comes from the trace. Anything that searches the output for the file name still finds it, though no longer on the same line.

No new test is needed, since these two tests are the only users of the helper and exercise both ways of calling it, with the default language and with an explicit one. What has to be checked is that every expected value survives: the asInvoker level, the five system identifiers, the group size, the PNG signature and header bytes, the palette length of 48 and the set of sizes 16 and 32. I keep all of those conditions as they are, and `ASSERT_` and `EXPECT_` stay where each is used now.

@@ -15,30 +15,25 @@
 
 namespace {
 
-// The bytes of a resource of the file; empty when missing.
-std::string Resource(const std::string& file, const char* type, const char* name, WORD language) {
+// The types of the resources read here, as numbers: the RT_ names of the Windows headers change
+// their pointer type with UNICODE.
+const WORD kIcon = 3;       // RT_ICON
+const WORD kIconGroup = 14; // RT_GROUP_ICON
+const WORD kManifest = 24;  // RT_MANIFEST
+
+// The bytes of a resource of the file; empty when missing. Without a language the system
+// chooses one, as FindResource does.
+std::string Resource(const std::string& file, WORD type, WORD id,
+                     WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
     HMODULE m = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!m)
         return std::string();
     std::string bytes;
-    if (HRSRC r = FindResourceExA(m, type, name, language))
+    if (HRSRC r = FindResourceExA(m, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), language))
         if (HGLOBAL g = LoadResource(m, r))
             bytes.assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
     FreeLibrary(m);
     return bytes;
-}
-
-// The text of the manifest resource the loader reads (RT_MANIFEST, id 1); empty when missing.
-std::string Manifest(const std::string& file) {
-    HMODULE m = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!m)
-        return std::string();
-    std::string text;
-    if (HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        if (HGLOBAL g = LoadResource(m, r))
-            text.assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
-    FreeLibrary(m);
-    return text;
 }
 
 #pragma pack(push, 2)
@@ -52,10 +47,11 @@
 
 TEST(Manifest, EveryProgramRunsAsItsInvokerOnEverySupportedSystem) {
     for (const char* file : {"alias.exe", "rudi.ex_", "dovoz.ex_"}) {
-        const std::string text = Manifest(DistDir() + file);
-        ASSERT_FALSE(text.empty()) << file;
-        EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
-            << file;
+        SCOPED_TRACE(file);
+        // The manifest the loader reads is the one with id 1.
+        const std::string text = Resource(DistDir() + file, kManifest, 1);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
         for (const char* os : {"e2011457-1546-43c5-a5fe-008deee3d3f0",  // Vista
                                "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // 7
                                "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",  // 8
@@ -63,44 +59,43 @@
                                "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) // 10 and 11
             EXPECT_NE(text.find(std::string("<supportedOS Id=\"{") + os + "}\"/>"),
                       std::string::npos)
-                << file << " " << os;
+                << os;
     }
 }
 
 TEST(Manifest, EveryHelperShowsTheIconInBothSizes) {
     const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
     for (const char* file : {"rudi.ex_", "dovoz.ex_"}) {
+        SCOPED_TRACE(file);
         const std::string path = DistDir() + file;
-        const std::string group =
-            Resource(path, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(100), japanese); // RT_GROUP_ICON
-        ASSERT_GE(group.size(), 6u) << file;
+        const std::string group = Resource(path, kIconGroup, 100, japanese);
+        ASSERT_GE(group.size(), 6u);
         const WORD count = *reinterpret_cast<const WORD*>(&group[4]);
-        ASSERT_EQ(group.size(), 6 + count * sizeof(TIconEntry)) << file;
+        ASSERT_EQ(group.size(), 6 + count * sizeof(TIconEntry));
         std::set<int> sizes;
         for (WORD i = 0; i < count; ++i) {
             TIconEntry e;
             memcpy(&e, &group[6 + i * sizeof e], sizeof e);
-            EXPECT_EQ(e.Width, e.Height) << file;
-            EXPECT_EQ(e.Colours, 16) << file;
-            EXPECT_EQ(e.BitCount, 4) << file;
+            EXPECT_EQ(e.Width, e.Height);
+            EXPECT_EQ(e.Colours, 16);
+            EXPECT_EQ(e.BitCount, 4);
             // The image itself, of the size the group says: a PNG of that width and height,
             // 4 bits a pixel from a palette of 16 colours.
-            const std::string image =
-                Resource(path, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(e.Id), japanese); // RT_ICON
-            ASSERT_EQ(image.size(), e.Bytes) << file;
-            ASSERT_GE(image.size(), 8u + 25 + 12 + 48) << file;
-            EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << file;
-            EXPECT_EQ(image.compare(12, 4, "IHDR"), 0) << file;
+            const std::string image = Resource(path, kIcon, e.Id, japanese);
+            ASSERT_EQ(image.size(), e.Bytes);
+            ASSERT_GE(image.size(), 8u + 25 + 12 + 48);
+            EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+            EXPECT_EQ(image.compare(12, 4, "IHDR"), 0);
             const auto byte = [&image](size_t at) { return uint8_t(image[at]); };
-            EXPECT_EQ(byte(19), e.Width) << file;  // width, big-endian
-            EXPECT_EQ(byte(23), e.Height) << file; // height
-            EXPECT_EQ(byte(24), 4) << file;        // bits a pixel
-            EXPECT_EQ(byte(25), 3) << file;        // from a palette
-            EXPECT_EQ(image.compare(37, 4, "PLTE"), 0) << file;
-            EXPECT_EQ(byte(36), 48) << file; // 16 colours of 3 bytes
+            EXPECT_EQ(byte(19), e.Width);  // width, big-endian
+            EXPECT_EQ(byte(23), e.Height); // height
+            EXPECT_EQ(byte(24), 4);        // bits a pixel
+            EXPECT_EQ(byte(25), 3);        // from a palette
+            EXPECT_EQ(image.compare(37, 4, "PLTE"), 0);
+            EXPECT_EQ(byte(36), 48); // 16 colours of 3 bytes
             sizes.insert(e.Width);
         }
-        EXPECT_EQ(sizes, (std::set<int>{16, 32})) << file;
+        EXPECT_EQ(sizes, (std::set<int>{16, 32}));
     }
 }
 
